When sending, receiving or shutting down fails on a connected stream socket, the error text gives only the operation and the system's reason, such as "send: Broken pipe". A program with several connections open cannot tell from it which server was lost, although a failed connect does name its address.

These texts should also name the remote address that SockConnect connected the socket to, even after the connection has broken. Error codes and results stay as they are, and so do the text for an orderly close by the peer and the texts for sockets that SockConnect did not connect.

The header promises that the calling thread's last error holds the errno value with a message that names the operation, the address and the reason. SockConnect keeps that promise, because it hands Fail a description built with Endpoint(ip, port). The stream operations do not: SockSendString calls Fail("send", errno), SockReceiveString calls Fail("receive", errno) and SockShutdown calls Fail("shutdown", errno), so their texts consist of the operation and the reason alone.

This matters because the text travels further than this unit. The client interface passes SockGetLastErrorText() on as the reason in the error it raises for a failed write, so a person probably reads it in the end. With two or more connections open, "receive: Connection reset by peer" leaves that person guessing which server it concerns.

The obvious way is to call getpeername in the failure path. It fails in exactly the case that matters. On Linux a reset or a timeout moves the TCP socket to the closed state, and getpeername then answers ENOTCONN. The remote address would show up for rare failures and be missing for the common ones.

Calling getpeername before each send and each receive would mostly avoid that, but it costs a system call on every successful operation to prepare for a rare failure. The receive function is non-blocking, so it is probably called often with nothing to read. I do not want to slow that path down for the sake of an error text.

Passing the address in as a parameter is not possible without changing the declared signatures and their callers. The one moment when this unit knows the remote address for certain is a successful SockConnect, where ip and port are its own arguments. So I record the address there, in a map keyed by the descriptor, and read it only when an operation fails.

A descriptor number is not an identity, because the kernel hands it out again after a close. SockClose therefore has to drop the record, and it has to do so before ::close. If it did so afterwards, another thread could receive the same number in between, connect it and record its own address, which this thread would then erase.

That still leaves a descriptor closed by some route other than SockClose, or a record written just as another thread closes the socket. For this reason each record also holds the local address at the time of the connect, and the lookup compares it with what getsockname says at the time of the failure. Unlike getpeername, getsockname on Linux still answers after a reset. If the two differ, the record belongs to an earlier connection and is ignored: a missing address is better than a wrong one.

SockConnect may run on a different thread from the sends and receives, and different sockets may fail at the same time, so a mutex guards the map. It is held only for a map operation and the string copy that goes with it. The getsockname call happens outside the lock. The successful send and receive paths never touch the mutex, so their cost is unchanged.

The lifetime of the map needs some thought as well. A static object in another file may own a socket and close it during program exit, after an ordinary static map here has been destroyed. I allocate the map once and never destroy it, so SockClose stays safe at that point. The memory remains reachable through the static reference, and a record for a given descriptor number replaces the previous one, so the map cannot outgrow the range of descriptors in use.

Take a socket connected to 127.0.0.1:4001 whose peer resets the connection. Under the present lines, a receive that meets the reset returns -1 with code ECONNRESET and the text "receive: Connection reset by peer". Under the new lines it returns the same -1 and the same code, with the text "receive from 127.0.0.1:4001: Connection reset by peer". A following send that fails with EPIPE changes from "send: Broken pipe" to "send to 127.0.0.1:4001: Broken pipe". The "to" form matches what the connect text already uses.

Shutdown has no natural preposition for an address, so its text becomes "shutdown of the connection to 127.0.0.1:4001: " followed by the reason. The FIONREAD query at the start of SockReceiveString gets " on the connection to " in the same way. It is unlikely to fail on a healthy descriptor, but it is one of the ways in which a receive can fail, and I do not want one of them to stay anonymous. A socket without a matching record, such as one that was never connected, keeps the bare operation name and so the present text.

errno needs care, because the lookup makes a system call of its own and may overwrite it. The failing functions pass errno as an argument, so its value is copied before the lookup runs, and Fail receives that copy. The helper that reads the local address also stays away from SockSetLastError, so a successful SockConnect continues to leave the last error untouched, as the header describes.

I leave the orderly close alone. It has its own result, kReceivePeerClosed, and its text is a fixed sentence rather than a system reason. The text for a failed ::close also stays bare, since the record is already gone by then and such a failure usually means an invalid descriptor.

A test should connect to a loopback listener, have the accepted side reset the connection with a zero linger time, and check that the receive returns -1 with ECONNRESET and that the text contains the listener's address and port. A second case should check the same for a send that ends in EPIPE. A third should shut down a fresh TCP socket that was never connected and expect the text to start with "shutdown: ". It is also worth closing a connected descriptor with plain ::close, creating a new socket that gets the same number, and checking that the old address does not appear in its failure text.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 namespace uWinSock {
 
@@ -65,6 +67,69 @@
   }
   ip = text;
   port = ntohs(address.sin_port);
+}
+
+// The addresses of a connection SockConnect made, kept for the texts of later failures: the
+// kernel no longer tells the remote one once the connection is broken (getpeername fails with
+// ENOTCONN), which is just when it is wanted. The local one can still be had then; it shows
+// whether the descriptor is still the same connection or a later one with the same number.
+struct TConnection {
+  std::string local;
+  std::string remote;
+};
+
+struct TConnections {
+  std::mutex mutex;
+  std::unordered_map<TSocket, TConnection> bySocket;
+};
+
+// Never destroyed: a static object elsewhere may close its socket while the program exits.
+TConnections& Connections() {
+  static TConnections& connections = *new TConnections;
+  return connections;
+}
+
+// The local address of s as text, empty when it cannot be had; leaves the last error alone.
+std::string LocalEndpoint(TSocket s) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) < 0) return {};
+  std::string ip;
+  int port = 0;
+  ReadAddress(address, length, ip, port);
+  return ip.empty() ? std::string() : Endpoint(ip, port);
+}
+
+void RememberConnection(TSocket s, const std::string& remote) {
+  TConnection connection{LocalEndpoint(s), remote};
+  TConnections& connections = Connections();
+  const std::lock_guard<std::mutex> lock(connections.mutex);
+  connections.bySocket[s] = std::move(connection);
+}
+
+void ForgetConnection(TSocket s) {
+  TConnections& connections = Connections();
+  const std::lock_guard<std::mutex> lock(connections.mutex);
+  connections.bySocket.erase(s);
+}
+
+// The address SockConnect connected s to, also after the connection broke; empty when unknown.
+std::string RemoteEndpoint(TSocket s) {
+  const std::string local = LocalEndpoint(s);
+  TConnections& connections = Connections();
+  const std::lock_guard<std::mutex> lock(connections.mutex);
+  const auto found = connections.bySocket.find(s);
+  if (found == connections.bySocket.end()) return {};
+  if (local.empty() || found->second.local != local) return {};
+  return found->second.remote;
+}
+
+// Fail for an operation on a connected socket: link (" to ") joins the operation and the
+// remote address; without a known remote address the operation stands alone.
+int FailConnected(TSocket s, const std::string& operation, const std::string& link, int err) {
+  const std::string remote = RemoteEndpoint(s);
+  if (remote.empty()) return Fail(operation, err);
+  return Fail(operation + link + remote, err);
 }
 
 bool WouldBlock(int err) {
@@ -121,13 +186,16 @@
 }
 
 int SockClose(TSocket s) {
+  // Before the close: after it, another thread may already have a socket with this number.
+  ForgetConnection(s);
   // Not retried on EINTR: Linux has released the descriptor by then (close(2)).
   if (::close(s) < 0) return Fail("close", errno);
   return 0;
 }
 
 int SockShutdown(TSocket s, int how) {
-  if (::shutdown(s, how) < 0) return Fail("shutdown", errno);
+  if (::shutdown(s, how) < 0)
+    return FailConnected(s, "shutdown", " of the connection to ", errno);
   return 0;
 }
 
@@ -164,7 +232,9 @@
     (void)::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::fcntl(s, F_SETFL, flags);  // blocking again, as every socket here is
   if (wasAbandoned) return Fail(what + ": the socket was closed meanwhile", err);
-  return err == 0 ? 0 : Fail(what, err);
+  if (err != 0) return Fail(what, err);
+  RememberConnection(s, Endpoint(ip, port));
+  return 0;
 }
 
 long SockSendString(TSocket s, const std::string& data) {
@@ -174,7 +244,7 @@
     const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail("send", errno);
+      return FailConnected(s, "send", " to ", errno);
     }
     sent += static_cast<std::size_t>(n);
   } while (sent < data.size());
@@ -196,7 +266,8 @@
 long SockReceiveString(TSocket s, std::string& data) {
   data.clear();
   int pending = 0;
-  if (::ioctl(s, FIONREAD, &pending) < 0) return Fail("FIONREAD", errno);
+  if (::ioctl(s, FIONREAD, &pending) < 0)
+    return FailConnected(s, "FIONREAD", " on the connection to ", errno);
   if (pending <= 0) {
     // Nothing pending is also what an orderly close of the peer looks like: a peek tells
     // the two apart (0 bytes: end of stream) and brings out a reset.
@@ -206,7 +277,7 @@
       SockSetLastError(ENOTCONN, "receive: the peer closed the connection");
       return kReceivePeerClosed;
     }
-    if (n < 0 && !WouldBlock(errno)) return Fail("receive", errno);
+    if (n < 0 && !WouldBlock(errno)) return FailConnected(s, "receive", " from ", errno);
     return 0;
   }
   data.resize(std::min(static_cast<std::size_t>(pending), kMaxStreamRead));
@@ -217,7 +288,7 @@
   if (n < 0) {
     data.clear();
     if (WouldBlock(errno)) return 0;
-    return Fail("receive", errno);
+    return FailConnected(s, "receive", " from ", errno);
   }
   data.resize(static_cast<std::size_t>(n));
   return n;
